When base64URLDecode refuses its input, the error gives only a byte position. That position often falls on a character that is legal where it stands, for example when the fill is missing or incomplete, so the error does not show what is wrong. Decoding errors should also carry a reason that callers can get through the existing Error::cause(). It should tell apart input that stops early, misplaced or incomplete fill, input after the fill, standard-alphabet characters, blanks and other foreign characters. Positions, error texts and accepted inputs must stay as they are.

Every failure in base64URLDecode goes through corrupt, which takes a position and builds the text "illegal base64 data at input byte N". The branches that call it know much more than that. One knows that the input stopped inside a group, another that the second "=" is absent, and another that something follows the fill. All of this is lost at the call, because the position is the only thing passed on.

The position alone is often a poor hint. For "QUJDQQ" the decoder reads a full group, then two characters, and then reaches the end with j at 2. It reports byte 4, which is a perfectly legal "Q"; the real problem is the missing fill. For "QQ=A" the first "=" is consumed, so si is 3, and the check on the next character returns corrupt(si - 1). That names byte 2, the "=" that is correct where it stands, although the surprise is the "A" after it. Someone who looks up the reported byte in either input finds nothing wrong with it.

The obvious remedy is to append the reason to the text, but I don't want that. The header promises that errors read "illegal base64 data at input byte N", and tests or callers may well compare that text. Error already has a place for more information: Error::wrapping takes the whole text and a separate cause. So corrupt can keep its text exactly and attach the reason as the cause. Code that reads text() gets the same string as today, and code that calls cause() gets the explanation. A typed ErrorDetail would serve programs better than people, and callers could only look for it if the header declared it, which is more than this need justifies.

With that in place, "QUJDQQ" still gives "illegal base64 data at input byte 4", and its cause reads "the input ends inside a group, the fill is missing". "QQ=A" still gives byte 2, and its cause says that the first "=" is not followed by a second one. Today cause() is empty for both. The positions are computed by the same expressions as before, and no condition that accepts or refuses input changes.

The branch that refuses a single character covers several mistakes, so it needs a small helper that looks at the character and its place in the group. A "+" or "/" deserves its own reason, because it almost certainly means that the sender used the standard alphabet. A space or tab is also worth naming, since line breaks are skipped and one might expect the same of blanks. A "=" gets there only with j at 0 or 1, because the condition lets it through from j equal to 2 on. The reason names the kind of character and does not quote it, as the position in the text already leads to it.

One character alone in a group needs careful wording. It can be followed by the end of the input, as in "QUJDR", or by a "=", as in "QUJDR===", which is refused at byte 5. jwtPayload restores the fill before it decodes, so the "=" may not come from whoever wrote the token, and a complaint about misplaced fill would mislead them. Both situations therefore share one reason, which says that the group ends after one character and that this is less than a byte.

The cause must not disturb the distinction that jwtPayload makes. Error::find walks the causes too, but the attached reason has no detail, so a search for MalformedJWT in a decoding error still finds nothing. The comment there says that a decoding error carries text alone. That stops being true, so it has to be reworded, and the introduction at the top of the file should mention where the reason is kept.

Tests should pin both halves for each refused form: the unchanged text with its position, and the text of the cause. "QQ=" and "QQ=A" should share a reason while reporting bytes 3 and 2. "QU+D" should name the standard alphabet at byte 2, and "QQ==QQ==" should report byte 4 with the reason that the input goes on after the fill. One more check should confirm that find<MalformedJWT>() returns null for a payload that fails to decode.

@@ -2,7 +2,7 @@
  * Converts between bytes and the URL-safe base64 alphabet, and extracts the middle part of a
  * dot-separated token. The decoder insists on "=" fill while the encoder writes none, so
  * jwtPayload restores the fill before it decodes. The other two parts of the token are not
- * examined.
+ * examined. A decoding error has the position in its text and the reason in its cause.
  */
 #include "text/base64.h"
 
@@ -23,7 +23,23 @@
     return -1;
 }
 
-Error corrupt(size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
+// The header fixes the form of the text, which gives the position alone. The reason is attached as
+// the cause, where Error::cause() finds it.
+Error corrupt(size_t at, const char* reason) {
+    return Error::wrapping("illegal base64 data at input byte " + std::to_string(at), Error(reason));
+}
+
+// Fits a "=" in second place as well as the end of the input there.
+constexpr char kLoneCharacter[] = "a group ends after one character, which is less than a byte";
+
+// Tells why c cannot stand at place j of a group. Meant for what decodeChar refuses, without line
+// breaks; a "=" comes here only in the first two places.
+const char* refusalReason(char c, size_t j) {
+    if (c == '=') return j == 0 ? "a group starts with fill" : kLoneCharacter;
+    if (c == '+' || c == '/') return "the character belongs to the standard alphabet, not the URL-safe one";
+    if (c == ' ' || c == '\t') return "blanks are not skipped, only line breaks are";
+    return "the character is outside the alphabet";
+}
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
@@ -43,7 +59,8 @@
                 if (j == 0) return out;  // only newlines were left
                 // The input stopped inside a group; without line breaks this is where the group
                 // began: "QUJDR" reports byte 4.
-                return corrupt(si - j);
+                return corrupt(si - j, j == 1 ? kLoneCharacter
+                                              : "the input ends inside a group, the fill is missing");
             }
             const char in = src[si++];
             const int v = decodeChar(static_cast<unsigned char>(in));
@@ -59,16 +76,17 @@
             }
             // Fill needs two characters before it, since a single one carries only 6 bits, less
             // than a byte.
-            if (in != '=' || j < 2) return corrupt(si - 1);
+            if (in != '=' || j < 2) return corrupt(si - 1, refusalReason(in, j));
             if (j == 2) {
                 // "==" expected; the first one is consumed.
+                const char* const halfFill = "the first \"=\" is not followed by a second one";
                 while (si < src.size() && isNewline(src[si])) ++si;
-                if (si == src.size()) return corrupt(src.size());
-                if (src[si] != '=') return corrupt(si - 1);
+                if (si == src.size()) return corrupt(src.size(), halfFill);
+                if (src[si] != '=') return corrupt(si - 1, halfFill);
                 ++si;
             }
             while (si < src.size() && isNewline(src[si])) ++si;
-            if (si < src.size()) return corrupt(si);  // data after the fill
+            if (si < src.size()) return corrupt(si, "the input goes on after the fill");
             n = j;
             end = true;
             break;
@@ -114,8 +132,8 @@
     // from the beginning.
     const size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        // The MalformedJWT detail sets this failure apart from a decoding error, which carries
-        // text alone.
+        // The MalformedJWT detail sets this failure apart from a decoding error, which carries a
+        // text and a cause but no detail in either.
         return Error("not three parts", std::make_shared<MalformedJWT>());
     }
     std::string payload(token.substr(first + 1, second - first - 1));
